The URL reader refuses an IPv6 link-local address that names its network interface. `http://[fe80::1%25eth0]:8080/` fails with `invalid URL escape "%25"`, although the escape is well formed and a link-local address is often unusable without its zone.

Please accept a zone after a bracketed link-local address (fe80::/10), introduced by `%25`, and keep it in the host as written. If the zone is malformed, the error should say what is wrong with it, including when someone writes a plain `%eth0`. A `%` in any other host should stay refused with today's text.

The refusal comes from the character loop at the end of `parseHostPort`. That loop walks over the whole host and returns false at the first `%`, with the reason `invalid URL escape` and up to three quoted characters. It makes no distinction between a registered name, an IPv4 address and the inside of a bracketed literal. The comment on `validHostChar` confirms that this is deliberate: `%` is left out of the allowed characters so that the loop can report it as an escape.

For a link-local address this rule is too coarse. Such an address is only meaningful on one link, so a machine with several interfaces needs to know which one to use. The URI syntax for this puts the zone inside the brackets, after the address, and writes the separating percent sign as `%25`. The present lines have no notion of that form, so a correct address is refused.

Take `http://[fe80::1%25eth0]:8080/` under the present lines. The brackets are removed, which leaves the host `fe80::1%25eth0` and a `colonPort` of `:8080`. The port passes the digit check and is stored. The loop then reaches index 7 of the host, finds `%`, and sets the reason `invalid URL escape "%25"`. That message is also misleading, because `%25` is a perfectly valid escape.

With the new lines, the bracket branch looks for a zone in the same host and finds it at index 7, because `fe80::1` before it is a link-local address. The zone text `%25eth0` is checked on its own, the loop covers only the seven characters in front of it, and the parse of this authority succeeds. `host` becomes `fe80::1%25eth0` and `port` stays `8080`.

I keep the zone in `host` exactly as written instead of decoding it or splitting it off. `Url` describes its host as written, without the brackets of an IPv6 literal, so this value fits the existing contract. There is no separate field for a zone, and adding one would change the struct for every user of it. Silently dropping the zone would be worse, because the caller would then hold an address that no longer says where it points.

I accept a zone only when the text before the first `%` is an address in fe80::/10. I could allow it after any IPv6 address, but a zone adds nothing to a global address or to `::1`, and it would make the set of accepted hosts larger than the need. The existing `parseIp` can decide this: it fills 16 bytes, and the test is that the first byte is 0xFE and the top two bits of the second are 10. An IPv4 address is stored in mapped form, so its first byte is zero and it cannot match.

This limit also keeps the old behaviour for the rest. `[::1%25lo]`, `[2001:db8::1%25eth0]` and the unbracketed `a%20b` are not recognised as carrying a zone, so the loop still covers the full host and still reports the same `invalid URL escape` text. Only hosts that begin with a bracketed link-local address followed by `%` take the new route.

The most likely mistake is to copy the form that network tools print, with a plain percent sign. Today `[fe80::1%eth0]` gives `invalid URL escape "%et"`, which quotes a fragment of the interface name and offers no help. The new reason is `zone "%eth0" in host must start with "%25"`, so the user can see both the offending part and the cure. I prefer to refuse this form instead of repairing it, because a bare `%` is ambiguous: in `%25` the digits could be a separator or interface number 25.

That ambiguity shows up in `[fe80::1%25]`. The strict reading is a separator with nothing after it, so it is refused with `missing zone name after "%25" in host`. Someone who meant interface 25 has to write `%2525`, which is accepted: the first three characters are the separator and the name is `25`.

After the separator, the name may consist of unreserved characters and percent escapes. That covers names such as `eth0`, `en0` and `eth0.100`, while an unusual character can be written as an escape. A raw character outside that set, such as `]` or `:`, is refused with a reason that quotes it and says it is in the zone. An escape that decodes to a value below 0x20 or to 0x7F is refused too, since an interface name has no use for control characters.

For malformed escapes I want the same rule and the same wording as elsewhere, and `checkEscapes` already supplies both. It currently stands below `parseHostPort`, so it has to move above the new zone check, with its body and comment unchanged. A forward declaration would also work, but the move keeps the helpers in the order in which they depend on each other. Once `checkEscapes` has passed, the two hex digits after each `%` are known to exist, so reading them in the zone loop is safe.

The order of checks inside `parseHostPort` stays as it is for the port: a bad port is still reported first, even when the zone is also wrong. The zone comes next, and the character loop last. For an accepted zone the loop has little left to do, since the address in front has already been parsed, but leaving it in place avoids a second path through the function.

A caller can now receive a host that contains `%`, and that deserves attention. `parseIp` accepts no zone, so it answers false for such a host, and `isLoopbackHost` therefore answers false as well, which is the right answer for a link-local address; I note this in its comment. The proxy code also uses `parseIp`, so a zoned host is probably treated there as a name. The relay compares this reader with curl's, and whether the two agree on a zone still has to be checked before such addresses can be sent.

A test should pin the accepted case with its exact `host` and `port`, and the same address without a port. It should then cover each refusal by its reason: the plain `%eth0`, the empty name, a truncated escape such as `%25eth%4`, a raw `:` in the name, and `%25a%00`. Finally, it should check that `[::1%25lo]` and `a%20b` still fail with the old text, and that `[fe80::1]` without a zone gives the host `fe80::1`.

@@ -2,7 +2,8 @@
  * Parses URL text into a Url by peeling parts off in turn: the fragment after the first '#', a
  * scheme ended by ':' when only scheme characters precede it, the query after the first '?', then
  * an authority when the rest starts with exactly two slashes. The authority splits at its last '@'
- * into userinfo and host, and parseHostPort separates the port. redacted relies on the positions
+ * into userinfo and host, and parseHostPort separates the port and checks the zone that a
+ * bracketed link-local address may carry ("[fe80::1%25eth0]"). redacted relies on the positions
  * parse records in the original text. parseIp and isLoopbackHost classify numeric hosts, while
  * parseQuery, queryEscape and encodeQuerySorted decode and rebuild form-encoded queries.
  */
@@ -30,7 +31,8 @@
 
 // Bytes at or above 0x80 pass so non-ASCII names are accepted. strchr also matches the terminating
 // NUL, hence the explicit '\0' test. '%' is not listed; parseHostPort checks it first to report it
-// as an escape.
+// as an escape. The zone of a link-local address, where escapes are allowed, goes through checkZone
+// instead.
 bool validHostChar(char c) {
   if (static_cast<unsigned char>(c) >= 0x80) return true;
   if (isUnreserved(c)) return true;
@@ -40,51 +42,6 @@
 bool validUserinfoChar(char c) {
   if (isUnreserved(c)) return true;
   return std::strchr("-._:~!$&'()*+,;=%@", c) != nullptr && c != '\0';
-}
-
-// Host part of an authority (after any userinfo): checks the port and the characters.
-bool parseHostPort(std::string_view hostport, Url& u, std::string& reason) {
-  std::string_view host = hostport;
-  std::string_view colonPort;
-  if (!host.empty() && host.front() == '[') {
-    std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) {
-      reason = "missing ']' in host";
-      return false;
-    }
-    colonPort = host.substr(close + 1);
-    // Drops both brackets: "[::1]:80" gives host "::1" and colonPort ":80".
-    host = host.substr(1, close - 1);
-    if (!colonPort.empty() && colonPort.front() != ':') {
-      reason = "invalid port " + quoteText(colonPort) + " after host";
-      return false;
-    }
-  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    colonPort = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!colonPort.empty()) {
-    for (char c : colonPort.substr(1)) {
-      if (!isDigit(c)) {
-        reason = "invalid port " + quoteText(colonPort) + " after host";
-        return false;
-      }
-    }
-    u.port = std::string(colonPort.substr(1));
-  }
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char c = host[i];
-    if (c == '%') {
-      reason = "invalid URL escape " + quoteText(host.substr(i, 3));
-      return false;
-    }
-    if (!validHostChar(c)) {
-      reason = "invalid character " + quoteText(std::string_view(&host[i], 1)) + " in host name";
-      return false;
-    }
-  }
-  u.host = std::string(host);
-  return true;
 }
 
 // Only checks that each '%' has two hex digits after it; the text stays undecoded. "%4" at the end
@@ -97,6 +54,113 @@
       return false;
     }
   }
+  return true;
+}
+
+// True for an address in fe80::/10. parseIp stores IPv4 in mapped form, whose first byte is zero,
+// so an IPv4 address never matches.
+bool isLinkLocal(std::string_view address) {
+  unsigned char ip[16];
+  if (!parseIp(address, ip)) return false;
+  return ip[0] == 0xFE && (ip[1] & 0xC0) == 0x80;
+}
+
+// Index of the '%' that starts the zone of an IPv6 literal (without brackets): 7 for
+// "fe80::1%25eth0". Only link-local addresses take a zone; for anything else the result is npos,
+// and the ordinary host check then refuses the '%'.
+std::size_t findZone(std::string_view literal) {
+  std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return percent;
+  if (!isLinkLocal(literal.substr(0, percent))) return std::string_view::npos;
+  return percent;
+}
+
+// Checks a zone from its '%' on: the separator "%25", then a name of unreserved characters and
+// escapes. The plain form that network tools print ("%eth0") is refused with its own reason,
+// because "%25" could then mean either the separator or interface 25.
+bool checkZone(std::string_view zone, std::string& reason) {
+  constexpr std::string_view kSeparator = "%25";
+  if (zone.substr(0, kSeparator.size()) != kSeparator) {
+    reason = "zone " + quoteText(zone) + " in host must start with \"%25\"";
+    return false;
+  }
+  std::string_view name = zone.substr(kSeparator.size());
+  if (name.empty()) {
+    reason = "missing zone name after \"%25\" in host";
+    return false;
+  }
+  if (!checkEscapes(name, reason)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      // checkEscapes has made sure that both digits are there.
+      int value = hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]);
+      if (value < 0x20 || value == 0x7F) {
+        reason = "invalid control character " + quoteText(name.substr(i, 3)) + " in zone";
+        return false;
+      }
+      i += 2;
+      continue;
+    }
+    if (!isUnreserved(c)) {
+      reason = "invalid character " + quoteText(name.substr(i, 1)) + " in zone";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Host part of an authority (after any userinfo): checks the port, the zone of a bracketed
+// link-local address and the characters. The zone stays in u.host as written:
+// "[fe80::1%25eth0]:80" gives host "fe80::1%25eth0" and port "80".
+bool parseHostPort(std::string_view hostport, Url& u, std::string& reason) {
+  std::string_view host = hostport;
+  std::string_view colonPort;
+  // Index in `host` of the '%' that starts a zone, npos without one.
+  std::size_t zonePos = std::string_view::npos;
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) {
+      reason = "missing ']' in host";
+      return false;
+    }
+    colonPort = host.substr(close + 1);
+    // Drops both brackets: "[::1]:80" gives host "::1" and colonPort ":80".
+    host = host.substr(1, close - 1);
+    zonePos = findZone(host);
+    if (!colonPort.empty() && colonPort.front() != ':') {
+      reason = "invalid port " + quoteText(colonPort) + " after host";
+      return false;
+    }
+  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    colonPort = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (!colonPort.empty()) {
+    for (char c : colonPort.substr(1)) {
+      if (!isDigit(c)) {
+        reason = "invalid port " + quoteText(colonPort) + " after host";
+        return false;
+      }
+    }
+    u.port = std::string(colonPort.substr(1));
+  }
+  if (zonePos != std::string_view::npos && !checkZone(host.substr(zonePos), reason)) return false;
+  // The zone has its own rules, so the loop stops in front of it; without one it covers the whole
+  // host, and any '%' is an error.
+  std::size_t nameEnd = std::min(zonePos, host.size());
+  for (std::size_t i = 0; i < nameEnd; ++i) {
+    char c = host[i];
+    if (c == '%') {
+      reason = "invalid URL escape " + quoteText(host.substr(i, 3));
+      return false;
+    }
+    if (!validHostChar(c)) {
+      reason = "invalid character " + quoteText(std::string_view(&host[i], 1)) + " in host name";
+      return false;
+    }
+  }
+  u.host = std::string(host);
   return true;
 }
 
@@ -330,7 +394,8 @@
 }
 
 // Expects the host without brackets, which parseIp refuses. IPv4 and IPv4-mapped addresses count
-// when the first octet is 127; IPv6 only as exactly ::1; "localhost" in any case.
+// when the first octet is 127; IPv6 only as exactly ::1; "localhost" in any case. parseIp refuses
+// a zone as well, so "fe80::1%25eth0" gives false, which is right for a link-local address.
 bool isLoopbackHost(std::string_view host) {
   if (asciiLower(host) == "localhost") return true;
   unsigned char ip[16];
